The comparisons of host output with korvel-render output pass when both files are silent or empty. They also read past the renderer's samples if its file has fewer channels than the host's. Both tests should fail cleanly in these cases, because agreement between such files proves nothing.

Both tests count the positions where fromHost.samples and fromRenderer.samples differ, and expect a count of zero. That count says nothing about what the samples hold. If the host and the renderer both write zeros, or both write no frames, differences stays 0 and the test passes. The loop is also bounded by fromHost.samples.size() while it indexes fromRenderer.samples, and equal frame counts do not make the two sizes equal. The first test pins only the host's channel count to c.channels, and the preset test pins neither file's.

Suppose both files in the preset test have 1000 frames, but the host's is stereo and the renderer's is mono. The frame check passes, and the loop then reads 2000 positions from a vector of 1000 floats, which is undefined behaviour. With an ASSERT_EQ on the renderer's channel count, the test stops before the loop. Now suppose both files are stereo and all zeros. Today differences is 0 and nothing fails. With a count of non-zero samples per channel, the counts are 0 and 0, so both channels are reported as silent.

I count per channel, because a single total would let one lost channel hide behind a good one. An empty file needs no separate check, since its counts are zero too. Counting the host's samples is enough: once differences is 0, the renderer's samples have the same values. The shared helper expectSameSamples already compares channel counts, but it also requires equal file formats, and the host may well write a different WAV variant from the renderer. It would not notice silence either, so I keep the comparison here.

The new checks should hold for the program as it stands. The inputs are pink noise, independent in each channel, so a working limiter leaves non-zero samples in every channel. I ask only for non-zero samples and not for a level, because a level would tie these tests to the processing itself, and their job is agreement between the two programs.

@@ -41,11 +41,18 @@
         const auto fromHost = readAudio (dir / "host.wav");
         ASSERT_EQ (fromHost.frames(), fromRenderer.frames());
         ASSERT_EQ (fromHost.channels, c.channels);
+        ASSERT_EQ (fromRenderer.channels, c.channels);
 
         size_t differences = 0;
+        std::vector<size_t> nonZero ((size_t) c.channels);   // per channel: two equal silences prove nothing
         for (size_t i = 0; i < fromHost.samples.size(); ++i)
+        {
             differences += fromHost.samples[i] != fromRenderer.samples[i];
+            nonZero[i % nonZero.size()] += fromHost.samples[i] != 0.0f;
+        }
         EXPECT_EQ (differences, 0u);
+        for (size_t ch = 0; ch < nonZero.size(); ++ch)
+            EXPECT_GT (nonZero[ch], 0u) << "channel " << ch << " is silent";
     }
 }
 
@@ -71,10 +78,18 @@
     const auto fromRenderer = readAudio (dir / "render.wav");
     const auto fromHost = readAudio (dir / "host.wav");
     ASSERT_EQ (fromHost.frames(), fromRenderer.frames());
+    ASSERT_EQ (fromHost.channels, 2);
+    ASSERT_EQ (fromRenderer.channels, 2);
     size_t differences = 0;
+    std::vector<size_t> nonZero (2);   // per channel, as above
     for (size_t i = 0; i < fromHost.samples.size(); ++i)
+    {
         differences += fromHost.samples[i] != fromRenderer.samples[i];
+        nonZero[i % nonZero.size()] += fromHost.samples[i] != 0.0f;
+    }
     EXPECT_EQ (differences, 0u);
+    for (size_t ch = 0; ch < nonZero.size(); ++ch)
+        EXPECT_GT (nonZero[ch], 0u) << "channel " << ch << " is silent";
 
     auto bytes = readText (dir / "master.vstpreset");
     bytes[8] = bytes[8] == 'A' ? 'B' : 'A';   // the class ID's first digit
